When a Destination vertex that takes part in the smooth fill has a rest position that is not finite, the rest Laplacian of its own row and of every row beside it comes out as NaN or infinity. One bad vertex can thus spoil the fill of good vertices around it. The layout should still be accepted and give finite rest Laplacians in every row, with the bad vertex assumed to lie amid its neighbours as far as their positions tell. Meshes whose rest positions are all finite must get exactly the values they get today.

`CollectRows` builds one row per vertex to fill and one per frame vertex, and with each row it computes `restLaplacian`, the sum of the offsets from the row's vertex to its neighbours. It reads `mesh.positions` directly for both ends of every offset and subtracts in doubles. Nothing there asks whether a coordinate is finite, so a NaN goes straight into the sum, and an infinite coordinate gives an infinity, or a NaN when two infinities of the same sign are subtracted.

The damage is not confined to the bad vertex. Its own row has it as the starting point of each offset, and every neighbouring row has it as the end of one. Those rows go into one energy that is solved for a whole set of columns at once, so a single NaN on the rest side probably spreads to every vertex of the connected patch. Good vertices then lose their fill because of one that was bad from the start.

Such input is plausible. A closest-point query with a non-finite coordinate has no answer, so a vertex like this is never matched, and unmatched vertices are what the fill exists for. Whether the transfer passes it on as moving or leaves it out of the mask still has to be checked, but `LayOutFill` accepts it either way, and a null `moving` lets in every vertex that is not known.

Refusing the mesh with an error would be the simplest answer, but `smooth_fill.cpp` returns false as soon as `LayOutFill` does, so one bad vertex would cost the fill of the entire Destination. Leaving the vertex out of the graph is no better: it may be the only link between a patch and its known vertices, and a moving vertex without a column gets no value from the systems. I want to keep the graph, the columns and the coefficients, and repair only the rest side.

On the rest side the cheapest repair is to count an offset to a bad vertex as zero. That keeps everything finite but biases the neighbouring rows, because the bad vertex is then assumed to coincide with each of its neighbours in turn. The mean of its finite neighbours is a better guess. It is one place that all the rows agree on, and for a vertex surrounded by good ones it makes that vertex's own Laplacian zero up to rounding, which is what a smooth patch should ask for.

Take a fan with vertex 0 at (NaN, 0, 0) in the middle and vertices 1 to 4 at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), where the ring is known and the centre is moving. Today the x component of `restLaplacian` is NaN in all five rows. With the mean, the centre lies at (0, 0, 0) and its own row gets (0, 0, 0). The row of vertex 1, whose neighbours are 0, 2 and 4, gets (-3, 0, 0), exactly as if the centre had been given properly. Counting the offset to the centre as zero would have given -2 in x there.

The neighbour lists in `NearGraph` cover only the near vertices, while a row can also refer to a known vertex that has no list of its own. So I gather the means from the other side: every near vertex with a finite position adds it to each non-finite neighbour in its list. Any bad vertex next to a finite row vertex therefore gets a mean, whether or not it has a list itself. For a known vertex the mean may leave out neighbours that are not near, which is acceptable for an estimate.

One case is left, a bad vertex with no finite near vertex beside it, for instance in the middle of a wholly non-finite patch. Nothing nearby tells where it lies, so an offset with such a vertex at either end contributes zero. I prefer that to spreading means outwards over several rounds, which would add an iteration order and a stopping rule for input that is already broken. Together the two rules keep every sum finite, because each term is either a difference of finite doubles derived from floats or absent.

I replace the whole position even if only one coordinate is bad. In the fan above, the centre's finite y and z are dropped along with its x. A position with one corrupt coordinate gives little reason to trust the other two, and mixing measured and averaged coordinates would put the vertex at a point that neither source supports. `IsFinite` from the vector header already gives this verdict for a whole `Vector3`.

For finite meshes the values must stay the same to the bit. The new lookup converts each float coordinate to double, and the loop subtracts and accumulates in the same neighbour order as now, so each sum goes through the same operations. The means live in an `std::unordered_map` that stays empty for such a mesh, so the extra cost is one pass over the near lists plus a finiteness test per lookup. The map's iteration order has no effect on the results, since the sums follow the order of the graph and the final pass only divides each entry by its own count.

The entries of a row are written before its offset is considered, so a missing place can never remove a coefficient, and the row's weight still uses the full degree. The comment over `CollectRows` has to say which places the Laplacians now use. The description of `restLaplacian` in `FillRow` still holds exactly for finite positions and reads a little loosely otherwise, which I accept.

Tests should pin the fan, expecting (-3, 0, 0) for vertex 1 and a zero Laplacian for the centre, and then repeat it with an infinite coordinate instead of the NaN. Another should use a single triangle with a known vertex at (2, 0, 0) and two moving vertices that are both NaN: both means are (2, 0, 0), so all three rows are zero. A triangle with every position non-finite should also give zero rows and still return true. Finally, a finite mesh should be compared for exact equality with Laplacians summed directly from its positions.

@@ -1,6 +1,7 @@
 #include "surface_transfer/fill_layout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +20,15 @@
   std::vector<std::size_t> offsets;
   std::vector<uint32_t> neighbours;  // mesh vertices, increasing for each vertex
 };
+
+// The mean of the finite rest positions beside a vertex, `count` of them.
+struct MeanPlace {
+  double at[3] = {0.0, 0.0, 0.0};
+  std::size_t count = 0;
+};
+
+// By mesh vertex, for vertices whose own rest position is not finite.
+using MeanPlaces = std::unordered_map<uint32_t, MeanPlace>;
 
 bool CornersInRange(const TriangleMesh& mesh) {
   for (std::size_t i = 0; i < 3 * mesh.triangleCount; ++i) {
@@ -83,6 +93,31 @@
   }
   for (std::size_t i = 0; i < graph.vertices.size(); ++i) graph.offsets[i + 1] += graph.offsets[i];
   return graph;
+}
+
+// A place for each vertex whose rest position is not finite: the mean over the near vertices
+// beside it whose positions are. A vertex with none of those gets no place; a mesh of finite
+// positions gives an empty map.
+MeanPlaces PlaceNonFinite(const TriangleMesh& mesh, const NearGraph& graph) {
+  MeanPlaces means;
+  for (std::size_t local = 0; local < graph.vertices.size(); ++local) {
+    const Vector3& p = mesh.positions[graph.vertices[local]];
+    if (!IsFinite(p)) continue;
+    for (std::size_t e = graph.offsets[local]; e < graph.offsets[local + 1]; ++e) {
+      const uint32_t neighbour = graph.neighbours[e];
+      if (IsFinite(mesh.positions[neighbour])) continue;
+      MeanPlace& mean = means[neighbour];
+      mean.at[0] += static_cast<double>(p.x);
+      mean.at[1] += static_cast<double>(p.y);
+      mean.at[2] += static_cast<double>(p.z);
+      ++mean.count;
+    }
+  }
+  for (auto& entry : means) {
+    MeanPlace& mean = entry.second;
+    for (double& coordinate : mean.at) coordinate /= static_cast<double>(mean.count);
+  }
+  return means;
 }
 
 // Splits the vertices to fill into the connected parts of the graph they span; a part touching a
@@ -150,9 +185,27 @@
   }
 }
 
+// Where `vertex` lies at rest: its position, or its mean place where that is not finite. False
+// when it has neither.
+bool FindRestPlace(const TriangleMesh& mesh, const MeanPlaces& means, uint32_t vertex,
+                   double* at) {
+  const Vector3& p = mesh.positions[vertex];
+  if (IsFinite(p)) {
+    at[0] = static_cast<double>(p.x);
+    at[1] = static_cast<double>(p.y);
+    at[2] = static_cast<double>(p.z);
+    return true;
+  }
+  const auto found = means.find(vertex);
+  if (found == means.end()) return false;
+  std::copy(found->second.at, found->second.at + 3, at);
+  return true;
+}
+
 // The rows of the vertices to fill and of the frame vertices, in increasing vertex order, with the
-// Laplacians of their rest positions (sums of offsets from the row's vertex, in doubles).
-void CollectRows(const TriangleMesh& mesh, const NearGraph& graph,
+// Laplacians of their rest places (sums of offsets from the row's vertex, in doubles; an offset
+// with an end that has no place counts as zero, so that the sums are always finite).
+void CollectRows(const TriangleMesh& mesh, const NearGraph& graph, const MeanPlaces& means,
                  const std::vector<uint32_t>& columnOf, const std::vector<uint32_t>& frameOf,
                  FillLayout& layout) {
   for (std::size_t local = 0; local < graph.vertices.size(); ++local) {
@@ -169,14 +222,13 @@
                 columnOf[vertex],
                 frameOf[vertex]};
     AddEntry(layout, vertex, -degree, columnOf, frameOf);
-    const Vector3& at = mesh.positions[vertex];
+    double at[3], p[3];
+    const bool placed = FindRestPlace(mesh, means, vertex, at);
     for (std::size_t e = begin; e < end; ++e) {
       const uint32_t neighbour = graph.neighbours[e];
       AddEntry(layout, neighbour, 1.0, columnOf, frameOf);
-      const Vector3& p = mesh.positions[neighbour];
-      row.restLaplacian[0] += static_cast<double>(p.x) - static_cast<double>(at.x);
-      row.restLaplacian[1] += static_cast<double>(p.y) - static_cast<double>(at.y);
-      row.restLaplacian[2] += static_cast<double>(p.z) - static_cast<double>(at.z);
+      if (!placed || !FindRestPlace(mesh, means, neighbour, p)) continue;
+      for (int k = 0; k < 3; ++k) row.restLaplacian[k] += p[k] - at[k];
     }
     row.unknownEnd = layout.unknownEntries.size();
     row.knownEnd = layout.knownEntries.size();
@@ -202,6 +254,6 @@
   std::vector<uint32_t> frameOf(mesh.vertexCount, kNoIndex);
   SplitParts(graph, roles, *layout, columnOf);
   NumberColumnsAndFrames(graph, roles, *layout, columnOf, frameOf);
-  CollectRows(mesh, graph, columnOf, frameOf, *layout);
+  CollectRows(mesh, graph, PlaceNonFinite(mesh, graph), columnOf, frameOf, *layout);
   return true;
 }
